A survey error for `--sigma-before` or `--sigma-after` can only be typed as a bare number of metres, so `5cm` is taken for a raster path. Accept m, cm or mm written directly after the number, since survey errors are often quoted in centimetres. A raster actually named `5cm` then needs a path such as `./5cm`.

`open_sigma_input` hands the text to `std::strtod` and treats it as a number only when `*end` is the terminating null. For `5cm`, `strtod` returns 5 and stops at `c`, so the condition fails and the text is opened as a raster path. The user then probably gets a message about a raster that cannot be opened, although they typed a perfectly clear error. `0.05` works because nothing follows the number.

I keep the `strtod` call and look at what follows the number. A small helper gives how many of the unit make a metre: 1 for no suffix or `m`, 100 for `cm`, 1000 for `mm`, and 0 for any other text. I divide by that count instead of multiplying by 0.01, because 0.01 is not exact in binary: 35 times 0.01 does not give the double nearest to 0.35, whereas 35 / 100 does. So `7cm` and `0.07` mean the same value. Converting here also suits `dem_change.cpp`, which passes `run.sigma_before.value` straight to `sigma_2D` and should keep receiving metres.

A unit with no number, such as `cm`, must stay a path, so the helper is consulted only when `end` has moved past the start of the text. That same test covers the empty string. `2019_sigma.tif` also remains a path, because its suffix is not a unit. `-5cm` becomes -0.05 and meets the existing refusal of negative values, whose message still quotes the text as typed. The one reinterpretation is a raster whose whole name looks like `5cm`; a bare `5` is already read as a number in the same way, and `./5cm` still reaches the file.

A test should pin down that `5cm`, `50mm` and `0.05m` give the same value as `0.05`, that `-5cm` is refused, and that `cm` and `5km` are still tried as rasters. `input->given` keeps the typed text, so any report that appends its own unit to it still has to be checked.

@@ -28,6 +28,17 @@
 // eight half-way differences between the centre and a neighbour, averaged).
 const long double CENTRE_WEIGHT = 5.0L / 9.0L;
 const long double NEIGHBOUR_WEIGHT = 1.0L / 18.0L;
+
+// How many of the unit written after a number make a metre (metres when none is written); 0 for
+// text that is no unit. A divisor, so that "7cm" is the same double as "0.07".
+double units_per_metre(const std::string &unit)
+{
+    if (unit.empty() || unit == "m")
+        return 1;
+    if (unit == "cm")
+        return 100;
+    return unit == "mm" ? 1000 : 0;
+}
 
 } // namespace
 
@@ -105,14 +116,16 @@
                       std::string *error)
 {
     input->given = given;
-    // A number: the whole text read as one.
+    // A number: the whole text read as one, with or without a unit right after it.
     char *end = nullptr;
     // Reset so that an ERANGE seen afterwards comes from this strtod call.
     errno = 0;
-    const double value = std::strtod(given.c_str(), &end);
-    // Only text read whole counts as a number; anything else, including the empty string, is
-    // opened as a raster path.
-    if (!given.empty() && end != nullptr && *end == '\0') {
+    const double number = std::strtod(given.c_str(), &end);
+    // Only text read whole counts as a number; anything else, including the empty string and a
+    // unit alone, is opened as a raster path.
+    const double per_metre = end != given.c_str() ? units_per_metre(end) : 0;
+    if (per_metre > 0) {
+        const double value = number / per_metre;
         if (errno != 0 || !std::isfinite(value) || value < 0) {
             *error = option + " " + given + ": the error must be a finite number of metres, 0 or more";
             return false;
